Choosing the wallpaper rectangle copies the whole monitors setting and then its list of selected monitors, although only two values are read. It also collects copies of the matched monitors just to measure the area around them. That measuring step breaks on an empty collection, so both places that use it need their own check first. Please rework how saved settings are read and how the monitor area is built, so that settings are read where they are and having no monitors is an ordinary case. Every rectangle returned today, including the fallbacks, must stay the same.

choose_wallpaper_rect needs two things from its settings argument: the string under "mode" and the array under "selected_monitors". To get them it first builds settings, a Json held by value. The conditional that initialises it yields either monitors_setting or a fresh Json::object(), so an object argument is copied with everything in it. In "selected" mode a second by-value Json, selected, copies the list again. Neither copy is ever modified.

The copy of the settings exists only so that find can be called on something that is certainly an object. stored_window_geometry handles the same concern differently: it returns early when saved is not an object, then calls find and compares the result with end(). So the file has two idioms for one question, namely whether this value has a member with this key.

The geometry half has a similar weakness. bounding_box seeds its extremes from monitors.front(), which is undefined behaviour on an empty vector, and its comment states that precondition. The "all_span" branch therefore tests monitors.empty() before calling it, and the "selected" branch tests chosen.empty(). The "selected" branch also has to fill a std::vector<Monitor> with copies only because bounding_box accepts nothing else.

I want one small lookup helper that returns a pointer into the document, or null when the value is not an object or lacks the key. I call it member_of. Both functions can use it, and the question of a non-object is then answered in one place. A pointer suits this better than a std::optional<Json>, because an optional would hold a copy again. The pointer is only valid while the document lives, which is fine here: both functions take the document by const reference and use the pointer before they return.

For the geometry I replace the function over a vector with a struct, BoundingBox, that takes monitors one at a time through add. Its left and top start at LLONG_MAX and its right and bottom at LLONG_MIN, so the first monitor added sets all four edges through the same std::min and std::max expressions the loop already uses. <climits> is already included, so the limits need no new header. Since every coordinate is an int, left can only still be LLONG_MAX when nothing was added, and that serves as the test for emptiness without a separate flag.

The result comes out through rect_or, which takes the fallback rectangle. I prefer this to an optional result or an empty() query, because both callers have a definite fallback: Rect{0, 0, 1920, 1080} for "all_span" and work_area for "selected". With the fallback as a parameter, a caller cannot forget the empty case. A smaller step would be to let bounding_box return early on an empty vector, but the temporary vector of matched monitors would remain.

The default selection needs care. When "selected_monitors" is absent or is not an array, the present code uses an array holding 0, and that must stay. I keep a local first_only with that content and bind selected as a const reference to either the stored list or first_only. Both operands of the conditional are const Json lvalues, so the reference binds directly and no copy is made. The loop over selected, with its json_int check and its search by Monitor::index, can then stay as it is. Building a one-element array each time is a small cost, and it avoids a second code path for the default.

As an example, take monitor 0 at (0, 0) with size 1920x1080 and monitor 1 at (1920, -200) with size 1280x1024. The setting has mode "selected" and the list [1, 1, "x", 7]. Today the object and the list are copied, "x" is skipped, 7 matches nothing, and chosen ends up with two copies of monitor 1. bounding_box then returns Rect{1920, -200, 1280, 1024}. With the new code add runs twice for monitor 1, the second call changes no edge, and rect_or returns the same rectangle. With the list [0, 1] the edges are 0, -200, 3200 and 1080 in both versions, so the result is Rect{0, -200, 3200, 1280}.

A list that is present but empty must not be confused with a missing one. For mode "selected" and the list [], today's chosen stays empty, the inner condition fails, and control falls through to work_area. In the new code selected refers to the empty stored list, not to first_only, so add is never called and rect_or(work_area) returns work_area. The "selected" branch therefore always returns by itself, and the comment above the final return has to stop mentioning a selection that matched nothing.

In stored_window_geometry the early is_object test becomes unnecessary. For a document that is not an object, say the JSON number 5, member_of returns null for "x", number becomes std::nullopt, and the function returns nothing on the first pass of the loop. A missing key and a value that json_int refuses now share one exit instead of two. For {"x": 10, "y": 20, "w": 800} the first three keys are read and "h" is missing, so the result is still nothing. The size check after the loop is not touched.

I deliberately leave the arithmetic alone. The edges stay in long long, and the differences right - left and bottom - top are formed there before the casts to int, exactly as now. Changing what happens to a span too wide for an int would be a change of results, and that is a separate question. The order of the monitors does not matter either, since taking a minimum or a maximum gives the same answer whichever monitor comes first.

No signature changes, so the wallpaper code that passes config_manager->get_object("monitors") and the start-up code that tests the stored geometry continue to work as they are. If get_object returns a temporary, it lives until the call to choose_wallpaper_rect is finished, which covers every use of the pointers. The opening comment of the file names bounding_box, so it has to name the new struct, and it is a good place to say that saved JSON is read in place.

Because no result should move, tests should pin the boundaries between the fallbacks. Useful cases are "all_span" with no monitors giving 1920x1080 at the origin, "selected" without a list picking monitor 0, and "selected" with an empty list giving the work area. A repeated index and a list of text entries belong there too, as does a settings value that is an array rather than an object. For the stored geometry, a non-object document and an object lacking only "h" cover the merged exit. The existing unit tests for both functions probably include several of these already, which still has to be checked before adding more.

@@ -1,9 +1,10 @@
 /*
  * Turns screen and settings data into start-up geometry: a font scale from the monitor height, a
  * checked window rectangle from saved JSON, the wallpaper rectangle picked by the monitors
- * setting, and the position and geometry texts Tk takes. The helpers floor_half and bounding_box
+ * setting, and the position and geometry texts Tk takes. The helpers floor_half and BoundingBox
  * work in long long, so sums of int coordinates and sizes are formed before being narrowed back to
- * int. The functions share no state and may be called in any order.
+ * int. Saved JSON is read in place through member_of, without copying the document. The functions
+ * share no state and may be called in any order.
  */
 #include "app/interface_scale.hpp"
 
@@ -16,28 +17,48 @@
 namespace vistrel {
 namespace {
 
+// The value stored under `key`, or null when `value` is not an object or lacks the key. The
+// pointer leads into `value`, so it is valid only as long as that document is.
+const Json* member_of(const Json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // Division truncates towards zero, so negatives are handled apart: 5 gives 2, -5 gives -((5 + 1) /
 // 2) = -3 rather than -2.
 int floor_half(long long value) {
     return static_cast<int>(value >= 0 ? value / 2 : -((-value + 1) / 2));
 }
 
-// Needs a non-empty vector, since front() seeds the extremes. For (0,0,1920,1080) and
-// (1920,-200,1280,1024), left 0, top -200, right 3200 and bottom 1080 give Rect{0,-200,3200,1280}.
-Rect bounding_box(const std::vector<Monitor>& monitors) {
-    long long left = monitors.front().x;
-    long long top = monitors.front().y;
-    long long right = left + monitors.front().width;
-    long long bottom = top + monitors.front().height;
-    for (const Monitor& m : monitors) {
+// The smallest rectangle around the monitors added so far. The edges start at the far limits, so
+// the first monitor sets all four. For (0,0,1920,1080) and (1920,-200,1280,1024), left 0, top
+// -200, right 3200 and bottom 1080 give Rect{0,-200,3200,1280}.
+struct BoundingBox {
+    long long left = LLONG_MAX;
+    long long top = LLONG_MAX;
+    long long right = LLONG_MIN;
+    long long bottom = LLONG_MIN;
+
+    void add(const Monitor& m) {
         left = std::min<long long>(left, m.x);
         top = std::min<long long>(top, m.y);
         right = std::max<long long>(right, static_cast<long long>(m.x) + m.width);
         bottom = std::max<long long>(bottom, static_cast<long long>(m.y) + m.height);
     }
-    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                static_cast<int>(bottom - top)};
-}
+
+    // Gives `fallback` when no monitor was added: only then is left still LLONG_MAX, which no int
+    // coordinate reaches.
+    Rect rect_or(const Rect& fallback) const {
+        if (left == LLONG_MAX) {
+            return fallback;
+        }
+        return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
+    }
+};
 
 }  // namespace
 
@@ -48,20 +69,14 @@
 }
 
 std::optional<Rect> stored_window_geometry(const Json& saved) {
-    if (!saved.is_object()) {
-        return std::nullopt;
-    }
     int values[4] = {};
     // The keys follow Rect's field order, so values[i] fills x, y, width and height in turn.
     const char* keys[4] = {"x", "y", "w", "h"};
     for (int i = 0; i < 4; ++i) {
-        const auto it = saved.find(keys[i]);
-        if (it == saved.end()) {
-            return std::nullopt;
-        }
         // One missing or unreadable key rejects the whole object, so a partly valid rectangle is
-        // never returned.
-        const auto number = json_int(*it);
+        // never returned. A document that is not an object has no members and stops at "x".
+        const Json* const value = member_of(saved, keys[i]);
+        const auto number = value != nullptr ? json_int(*value) : std::nullopt;
         if (!number) {
             return std::nullopt;
         }
@@ -76,22 +91,27 @@
 
 Rect choose_wallpaper_rect(const Json& monitors_setting, const std::vector<Monitor>& monitors,
                            const Rect& work_area) {
-    // A setting that is not an object counts as empty, so the mode falls back to "primary".
-    const Json settings = monitors_setting.is_object() ? monitors_setting : Json::object();
-    const auto mode_it = settings.find("mode");
-    const std::string mode =
-        mode_it != settings.end() && mode_it->is_string() ? mode_it->get<std::string>() : "primary";
+    // A setting that is not an object has no members, so the mode falls back to "primary".
+    const Json* const mode_value = member_of(monitors_setting, "mode");
+    const std::string mode = mode_value != nullptr && mode_value->is_string()
+                                 ? mode_value->get<std::string>()
+                                 : "primary";
     if (mode == "all_span") {
-        return monitors.empty() ? Rect{0, 0, 1920, 1080} : bounding_box(monitors);
+        BoundingBox all;
+        for (const Monitor& m : monitors) {
+            all.add(m);
+        }
+        return all.rect_or(Rect{0, 0, 1920, 1080});
     }
     if (mode == "selected") {
-        const auto list_it = settings.find("selected_monitors");
+        // Stands in for a missing list only; a stored empty list selects nothing.
+        const Json first_only = Json::array({0});
+        const Json* const list = member_of(monitors_setting, "selected_monitors");
         // Entries are matched against Monitor::index, not vector position; non-integer entries are
         // skipped and a repeated index adds the same monitor again, which leaves the box
         // unchanged.
-        const Json selected =
-            list_it != settings.end() && list_it->is_array() ? *list_it : Json::array({0});
-        std::vector<Monitor> chosen;
+        const Json& selected = list != nullptr && list->is_array() ? *list : first_only;
+        BoundingBox chosen;
         for (const Json& entry : selected) {
             const auto index = json_int(entry);
             if (!index) {
@@ -100,14 +120,13 @@
             const auto found = std::find_if(monitors.begin(), monitors.end(),
                                             [&](const Monitor& m) { return m.index == *index; });
             if (found != monitors.end()) {
-                chosen.push_back(*found);
+                chosen.add(*found);
             }
         }
-        if (!chosen.empty()) {
-            return bounding_box(chosen);
-        }
+        // A selection that matched no monitor gives the work area.
+        return chosen.rect_or(work_area);
     }
-    // Reached for "primary", any unknown mode, and a selection that matched no monitor.
+    // Reached for "primary" and any unknown mode.
     return work_area;
 }
 
